The graphics tests for the screen operations compare where dots are lit but not what colour they have. Colour is checked at one dot of one line, so a box drawn in the wrong colour passes. Expected dots are also long coordinate lists that are hard to check by eye. Have the tests compare place and colour over the whole plane, with expectations that read like the shape they describe. Also cover joined lines in two colours, lines that cross, a box drawn over an existing line and then erased, and what opening the screen does to graphics.

The weakness starts in how the graphics are read back. LitDots scans the plane and inserts the coordinates of each dot whose colour is not zero into a std::set of pairs. The colour that Dot returns is used only for the comparison with zero and is then dropped. The comment above the function admits this and tells tests that care about colour to ask Dot themselves.

One assertion takes up that offer: in the colour test, screen.Dot(4, 10) has to be 6 after a line from (0, 10) to (9, 10). The other nine dots of that line could have any non-zero colour and the test would still pass. The expected values in the line cases and in the box test are bare coordinates, so they cannot express a colour at all.

The box shows the cost best. Suppose DrawBox ignored the line colour and drew in white, which is index 7. For the corners (2, 3) and (6, 5), LitDots would return the same twelve coordinates as for a correct box, and the comparison with outline would succeed. If the read-back kept colours, the same mistake would give 7 where 1 is expected at all twelve dots, and the comparison would fail.

I could add more Dot calls next to the existing comparisons, but each call checks one dot, and the author has to guess which dot might go wrong. Making the whole-plane read-back carry the colour fixes this at the source, because every comparison through LitDots then checks colour as well. So Dots becomes a std::map from the coordinate pair to the colour index, with no entry for an unlit dot. The emptiness check that a test makes after clearing works on a map just as it does on a set.

With colours included, the expected values would get worse to write by hand. The shallow line from (0, 0) to (6, 2) is already seven coordinate pairs, and a third number for each dot would bury the shape completely. The box test avoids such a list with a loop and two extra insertions, and then needs a comment to explain why the corners are not missing. A reader has to execute that code mentally to see a rectangle.

I therefore want a small helper, Picture, that turns rows of characters into Dots. It takes the position of the top left character, a digit stands for a dot lit in that colour, and '.' stands for an unlit dot. The shallow line becomes the three rows "11.....", "..111.." and ".....11", which show the steps directly. One digit per dot is enough, since this screen's colours run from 0 to 7.

Picture only builds the expected value, and the actual value still comes from LitDots, which scans the full 640 by 400 plane. I prefer that to rendering a window of the screen into strings and comparing those, because a window would miss a stray dot outside it. With the helper, a drawing placed at (638, 398) still fails if something is lit in the opposite corner.

The existing line cases have to keep exactly the dots they name today. The steep line from (1, 4) to (0, 0) lights x = 0 in rows 0 to 2 and x = 1 in rows 3 and 4, so its picture is three rows of "1." followed by two rows of ".1". The two clipped cases both become "1." over ".1", one placed at (0, 0) and the other at (638, 398). Each digit is 1 because the cases draw in line colour 1, which differs from the default white and so exposes a line that ignores the setting.

In the colour test, the single Dot check turns into a comparison with ten sixes in row 10. This still covers the dot at (4, 10), and it also fixes the other nine and rules out anything else on the plane. After the erasing line from (2, 10), the expected value is "66", so the two remaining dots must also have kept their colour and not just stayed lit.

Some behaviour becomes easy to state once colour is part of the comparison. The first is a chain of lines with a colour change between them. A line in colour 3 goes from (10, 20) to (14, 20), and then a line in colour 6 goes on to (14, 23) without a MoveTo. The second line starts at the current point, so the shared dot at (14, 20) is drawn again, and the top row has to be "33336". A place-only comparison could not tell which of the two lines owns the corner.

The second is crossing lines. A vertical line in colour 3 over a horizontal line in colour 6 should replace the colour at the crossing and leave the rest of the horizontal line alone, which gives "66366" in the middle row. Mixing the two indices bit by bit with OR would give 7 there. I expect replacement because drawing in colour 0 already erases dots, and that would not happen if colours were combined with OR or XOR.

The third is a box over existing graphics. The current box cases draw on an unlit plane, so they cannot show whether the inside is left alone or cleared. With a line in colour 6 along row 4 and a box in colour 3 from (2, 3) to (6, 5), row 4 has to read "663666366". Drawing the same box in colour 0 then has to leave "66.666.66", because the outline takes the two line dots it covered with it. I give the second call the corners in the other order, which costs nothing and uses both orders on a plane that is not empty.

The OpenScreen test has a related gap: it checks text and the held position but not the plane. The operation is documented to act as ClearScreen on the first call, which includes unlighting the plane, and to do nothing on later calls. So I draw a line before the first call and expect no lit dots after it, then draw "2222" at (3, 1) and expect it to survive the second call. I set the line colour after the first call, because I do not want the test to depend on whether clearing keeps that colour.

The rest is upkeep. The include of set gives way to map, and the helper needs initializer_list and string_view. The opening comment describes the read-back as a set of lit dots, and the comment on LitDots says colours are not recorded, so both have to say what is now true. Every new expectation should hold with the operations as they stand, since each follows from their documented behaviour, but the suite still has to be run to confirm it.

@@ -1,16 +1,18 @@
 /*
  * Drives the screen operations on a fresh ScreenModel and checks what they leave behind. Text goes
- * in through WriteText and is read back with ScreenText, while graphics are read back as the set
- * of lit dots. Two positions matter throughout: the held text position, which only the operations
- * change, and the cursor, which printing moves as well. The line tests depend on order, since
- * LineTo starts from the point that MoveTo or an earlier LineTo left.
+ * in through WriteText and is read back with ScreenText, while graphics are read back as the lit
+ * dots with their colours. Two positions matter throughout: the held text position, which only the
+ * operations change, and the cursor, which printing moves as well. The line tests depend on order,
+ * since LineTo starts from the point that MoveTo or an earlier LineTo left.
  */
 #include "console/screen_ops.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -19,15 +21,33 @@
 
 namespace {
 
-using Dots = std::set<std::pair<int, int>>;
-
-// Scans the whole plane, so a stray dot anywhere makes a comparison fail. The set records where
-// dots are, not their colours; tests that care about colour ask Dot.
+// The colour index of each lit dot by its x and y. Unlit dots have no entry.
+using Dots = std::map<std::pair<int, int>, int>;
+
+// The dots that a drawing shows, to compare with LitDots. Each string is one row of dots, and the
+// first character of the first string is the dot (left, top). A digit is a dot lit in that colour,
+// '.' an unlit one.
+Dots Picture(int left, int top, std::initializer_list<std::string_view> rows) {
+  Dots lit;
+  int y = top;
+  for (std::string_view row : rows) {
+    int x = left;
+    for (char dot : row) {
+      if (dot != '.') lit[{x, y}] = dot - '0';
+      ++x;
+    }
+    ++y;
+  }
+  return lit;
+}
+
+// Scans the whole plane, so a stray dot or a wrong colour anywhere makes a comparison fail.
 Dots LitDots(const ScreenModel& screen) {
   Dots lit;
   for (int y = 0; y < kPlaneHeight; ++y) {
     for (int x = 0; x < kPlaneWidth; ++x) {
-      if (screen.Dot(x, y) != 0) lit.insert({x, y});
+      const int colour = screen.Dot(x, y);
+      if (colour != 0) lit[{x, y}] = colour;
     }
   }
   return lit;
@@ -96,13 +116,21 @@
 TEST(ScreenOps, OnlyTheFirstOpenScreenClears) {
   ScreenModel screen;
   WriteText(screen, "before");
+  MoveTo(screen, 0, 0);
+  LineTo(screen, 5, 5);
   OpenScreen(screen);
   EXPECT_EQ(ScreenText(screen), "");
+  EXPECT_TRUE(LitDots(screen).empty());
   WriteText(screen, "after");
   SetTextPosition(screen, 2, 2);
+  SetLineColor(screen, 2);
+  MoveTo(screen, 3, 1);
+  LineTo(screen, 6, 1);
   OpenScreen(screen);
-  // Had the second call cleared, the text would be gone and the position back at (1, 1).
+  // Had the second call cleared, the text and the line would be gone and the position back at
+  // (1, 1).
   EXPECT_EQ(ScreenText(screen), "after\n");
+  EXPECT_EQ(LitDots(screen), Picture(3, 1, {"2222"}));
   EXPECT_EQ(GetTextPosition(screen), (TextPosition{2, 2}));
 }
 
@@ -132,13 +160,14 @@
   // dropped, and from (638, 398) the last two. The line wholly off the plane lights nothing, yet
   // the current point still moves to its end.
   const Case cases[] = {
-      {"single dot", 5, 5, 5, 5, {{5, 5}}},
-      {"horizontal leftwards", 3, 1, 0, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
-      {"vertical", 2, 0, 2, 3, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
-      {"shallow", 0, 0, 6, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}}},
-      {"steep upwards", 1, 4, 0, 0, {{1, 4}, {1, 3}, {0, 2}, {0, 1}, {0, 0}}},
-      {"clipped at the left and top", -2, -2, 1, 1, {{0, 0}, {1, 1}}},
-      {"clipped at the bottom right", 638, 398, 641, 401, {{638, 398}, {639, 399}}},
+      // All drawn in line colour 1, so a line left in the default white fails.
+      {"single dot", 5, 5, 5, 5, Picture(5, 5, {"1"})},
+      {"horizontal leftwards", 3, 1, 0, 1, Picture(0, 1, {"1111"})},
+      {"vertical", 2, 0, 2, 3, Picture(2, 0, {"1", "1", "1", "1"})},
+      {"shallow", 0, 0, 6, 2, Picture(0, 0, {"11.....", "..111..", ".....11"})},
+      {"steep upwards", 1, 4, 0, 0, Picture(0, 0, {"1.", "1.", "1.", ".1", ".1"})},
+      {"clipped at the left and top", -2, -2, 1, 1, Picture(0, 0, {"1.", ".1"})},
+      {"clipped at the bottom right", 638, 398, 641, 401, Picture(638, 398, {"1.", ".1"})},
       {"wholly off the plane", -10, 5, -1, 50, {}},
   };
   for (const Case& c : cases) {
@@ -157,20 +186,41 @@
   SetLineColor(screen, 6);
   MoveTo(screen, 0, 10);
   LineTo(screen, 9, 10);
-  EXPECT_EQ(screen.Dot(4, 10), 6);
+  EXPECT_EQ(LitDots(screen), Picture(0, 10, {"6666666666"}));
   SetLineColor(screen, 0);
   // Starts at column 2, so only dots 0 and 1 of the first line remain lit.
   MoveTo(screen, 2, 10);
   LineTo(screen, 9, 10);
-  EXPECT_EQ(LitDots(screen), (Dots{{0, 10}, {1, 10}}));
+  EXPECT_EQ(LitDots(screen), Picture(0, 10, {"66"}));
+}
+
+TEST(ScreenOps, JoinedLinesShareTheCornerInTheLaterColour) {
+  ScreenModel screen;
+  MoveTo(screen, 10, 20);
+  SetLineColor(screen, 3);
+  LineTo(screen, 14, 20);
+  SetLineColor(screen, 6);
+  // No MoveTo, so this line starts at (14, 20) and draws that dot again in its own colour.
+  LineTo(screen, 14, 23);
+  EXPECT_EQ(LitDots(screen), Picture(10, 20, {"33336", "....6", "....6", "....6"}));
+}
+
+TEST(ScreenOps, CrossingLineRecoloursOnlyTheSharedDot) {
+  ScreenModel screen;
+  SetLineColor(screen, 6);
+  MoveTo(screen, 0, 2);
+  LineTo(screen, 4, 2);
+  SetLineColor(screen, 3);
+  MoveTo(screen, 2, 0);
+  LineTo(screen, 2, 4);
+  // The later colour replaces the earlier one; the two are not mixed.
+  EXPECT_EQ(LitDots(screen), Picture(0, 0, {"..3..", "..3..", "66366", "..3..", "..3.."}));
 }
 
 TEST(ScreenOps, DrawBoxOutlinesTheRectangleOfEitherCornerPair) {
-  Dots outline;
-  for (int x = 2; x <= 6; ++x) outline.insert({{x, 3}, {x, 5}});
-  // Rows 3 and 5 already hold the corners, so the sides add only row 4. The dots between them must
-  // stay unlit.
-  outline.insert({{2, 4}, {6, 4}});
+  // The dots inside must stay unlit. The boxes are drawn in line colour 1, so one left in the
+  // default white fails.
+  const Dots outline = Picture(2, 3, {"11111", "1...1", "11111"});
   // The first two cases swap the same corners; the third names the other diagonal.
   for (auto [x1, y1, x2, y2] : {std::tuple{2, 3, 6, 5}, {6, 5, 2, 3}, {2, 5, 6, 3}}) {
     ScreenModel screen;
@@ -183,4 +233,19 @@
   }
 }
 
+TEST(ScreenOps, DrawBoxChangesOnlyTheDotsOfItsOutline) {
+  ScreenModel screen;
+  SetLineColor(screen, 6);
+  MoveTo(screen, 0, 4);
+  LineTo(screen, 8, 4);
+  SetLineColor(screen, 3);
+  DrawBox(screen, 2, 3, 6, 5);
+  // The line shows on inside the box and on both sides of it.
+  EXPECT_EQ(LitDots(screen), Picture(0, 3, {"..33333..", "663666366", "..33333.."}));
+  SetLineColor(screen, 0);
+  DrawBox(screen, 6, 5, 2, 3);
+  // Erasing the outline takes along the two dots of the line that it had covered.
+  EXPECT_EQ(LitDots(screen), Picture(0, 4, {"66.666.66"}));
+}
+
 }  // namespace
